`trim` decodes the whole text to find where its trailing white space begins, so a long text with a single space at its end costs a full pass. Make the cost depend on the white space that is trimmed, with the same results as today, including for invalid UTF-8.

`trim` returns the right view today, but it works too hard for it. The first loop stops at the first code point that is not white space. The second loop then runs `decode` from `begin` to the end of the text and moves `end` forward after each code point that is not white space. Everything in the middle is decoded, although only the tail decides the answer. Callers trim proxy addresses, commands and names, which are probably short, but a general text helper should not have this cost.

The reason for the forward pass is that UTF-8 white space can take several bytes, so the last byte alone does not settle the question. It can still be settled from the end. Unicode white space takes at most three bytes in UTF-8, U+3000 being one that needs all three. It is therefore enough to try `decode` one, two and three bytes before the end, and to accept a start only if the decoded length reaches exactly to the end and `is_space` holds. I prefer this to comparing raw byte patterns, because `decode` and `is_space` remain the only places that define validity and white space for `trim`.

Invalid input needs care, because a backward search could split the bytes differently from the forward pass. It cannot do so here: an accepted start is an ASCII or lead byte, which never lies inside another valid sequence, so the forward pass stops there too. Dropping the leading white space first also keeps the search from going back past `begin`, and a text of white space only still gives an empty view at its end.

For 10,000 ASCII letters and one space, the second loop calls `decode` 10,001 times today; the backward search needs four calls. For the bytes 61 C2 A0, both ways return "a". For 61 A0, both keep the two bytes, because a lone A0 decodes to -1. Tests should pin down these byte cases, a trailing U+3000, mixed runs of white space and the empty text.

@@ -44,6 +44,19 @@
          cp == 0x205F || cp == 0x3000;
 }
 
+namespace {
+
+// Length in bytes of the white space character that ends `s`; 0 if `s` ends in none.
+std::size_t trailing_space(std::string_view s) {
+  for (std::size_t len = 1; len <= 3 && len <= s.size(); ++len) {  // none takes over 3 bytes
+    auto [cp, n] = decode(s, s.size() - len);
+    if (n == len && is_space(cp)) return len;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string_view trim(std::string_view s) {
   std::size_t begin = 0;
   while (begin < s.size()) {
@@ -51,13 +64,9 @@
     if (!is_space(cp)) break;
     begin += len;
   }
-  std::size_t end = begin;
-  for (std::size_t i = begin; i < s.size();) {
-    auto [cp, len] = decode(s, i);
-    i += len;
-    if (!is_space(cp)) end = i;
-  }
-  return s.substr(begin, end - begin);
+  s.remove_prefix(begin);
+  while (std::size_t len = trailing_space(s)) s.remove_suffix(len);
+  return s;
 }
 
 std::vector<std::string_view> split_words(std::string_view s) {
